Di_REZOR takes an option's value only as the next argument. Someone who types `--port=COM3`, `--wait=2.5` or `--run-wait=20`, as many command-line tools allow, is told that the option is unknown or its value missing, although the value is right there. Please accept a value attached with `=` for these three options, with the same meaning and checks as the separate form, which must keep working. An attached value that is empty, as in `--port=`, and a value attached to `--console` should still be refused. A base name containing `=` must stay usable.

The argument loop compares each whole argument with the option names. `--port`, `--wait` and `--run-wait` match only when the argument is exactly that text and another argument follows, and the value is then read with `args[++i]`. Nothing in the loop looks for a value inside the argument itself, so the attached spelling has no branch that could take it.

With the arguments `--port=COM3` and `prog`, the first one is not equal to `--port`, fails the other comparisons too, and reaches the branch for anything that starts with `-` and is longer than one character. That branch prints "Di_REZOR: unknown option or value missing: --port=COM3 (see --help)" and returns false. The main program turns that false into its usage exit code, so a session that was fully specified never starts. The message is also puzzling here, because the option is known and the value is present.

The smallest idea would be a second set of branches testing `a.starts_with("--port=")` and so on. That doubles the three value branches and leaves two places to maintain for each option. I prefer to split the argument once at the top of the loop into a name and an optional attached value, and let the existing branches compare the name. Each branch then asks a small lambda for its value, which returns the attached one if there is one and otherwise advances `i` to the next argument, exactly as `args[++i]` does now.

The split has to be careful about what it touches. It applies only to arguments that begin with `--`, so a bare argument such as `a=b` stays whole and still becomes the base name. It cuts at the first `=`, because a port name may itself contain that character: `--port=/dev/x=1` gives the port `/dev/x=1`. An `std::optional<std::string>` holds the attached value, which needs the `<optional>` header, and it keeps "nothing attached" distinct from any string.

An empty attached value is the awkward case. If `--port=` were split into `--port` with no value, the loop would silently swallow the following argument, and `--port= prog` would take `prog` as the port. If it were split with an empty value, the port would be given and blank. Neither is what somebody means, so I leave such an argument whole. It then matches no option name and is refused with the present message, whose "value missing" wording fits it.

`--console` takes no value, so its branch keeps comparing the whole argument `a` rather than the split name. `--console=1` therefore still ends in the refusal branch instead of quietly switching the console on. An unknown option with a value, such as `--speed=9`, ends there too, and the message prints the argument as typed because it still uses `a`. A short comment in that branch is worthwhile, since it is not obvious that these spellings arrive there on purpose.

For the two time options, the value goes through the same `seconds` function as before, so the accepted range stays above 0 and up to 3600. With `--wait=2.5` and `prog`, the present loop refuses the first argument; the new one gives `connectWithin` 2500 ms and goes on to read `prog` as the base. `--wait=5s` is refused just as `--wait 5s` is. I pass the split name instead of `a`, so the function receives `--wait` in both spellings, and its message should read the same either way.

The separate form must not shift. For `--port COM3` nothing is attached, so `hasValue` still depends on `i + 1 < args.size()` and the lambda steps to `COM3`. A trailing `--port` with nothing after it still fails that test and is refused. With an attached value `i` does not move, which matters when the base comes right after it, and also makes `prog --port=COM3` valid although the option stands last. The opening comment says that a value is the next argument, so it needs to mention both spellings. The help text probably describes only the separate form; it stays true, but whether it should mention the other is still to be checked.

A test should pin both spellings to the same `DebugStart` for each of the three options, including `portGiven` for the port. It should also cover an attached option in last position, a value with a second `=`, and a base name with `=` in it. On the refusing side, `--port=` followed by a base, `--console=1` and `--wait=0` should all return false.

@@ -1,18 +1,35 @@
 /*
  * Turns Di_REZOR's command line into a DebugStart and words the faults that keep a program from
- * being debugged. An option with a value takes the next argument. The first bare argument is the
- * base name, any second one is refused, and a known extension is cut from the base.
+ * being debugged. An option with a value takes the next argument or has the value attached with
+ * "=": "--port COM3" and "--port=COM3" mean the same. The first bare argument is the base name,
+ * any second one is refused, and a known extension is cut from the base.
  */
 #include "hosttools/debugger/start.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "common/paths.h"
 
 namespace ky::host {
 namespace {
+
+struct Argument {
+  std::string name;                  // the whole argument when no value is attached
+  std::optional<std::string> value;  // only from the "--option=value" spelling
+};
+
+// Cuts an option at its first "=": "--port=/dev/x=1" gives "--port" and "/dev/x=1". A bare argument
+// stays whole, so a base may contain "=". "--port=" stays whole too: an empty attached value counts
+// as a missing one and must not make the option take the next argument.
+Argument splitArgument(const std::string& text) {
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts 0 < s <= 3600 with nothing after the number: "2.5" gives 2500 ms, while "0", "abc" and
 // "5s" are refused with a message.
@@ -32,19 +49,25 @@
 bool parseDebugArguments(const std::vector<std::string>& args, DebugStart& start) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const Argument option = splitArgument(a);
     // An option given last without its value fails this test and is refused by the "-" branch
     // below as a missing value.
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--port" && hasValue) {
-      start.port = args[++i];
+    const bool hasValue = option.value || i + 1 < args.size();
+    // The attached value, or else the next argument, which is then used up.
+    const auto value = [&]() -> const std::string& {
+      return option.value ? *option.value : args[++i];
+    };
+    if (option.name == "--port" && hasValue) {
+      start.port = value();
       start.portGiven = true;
-    } else if (a == "--wait" && hasValue) {
-      if (!seconds(a, args[++i], start.connectWithin)) return false;
-    } else if (a == "--run-wait" && hasValue) {
-      if (!seconds(a, args[++i], start.runWithin)) return false;
+    } else if (option.name == "--wait" && hasValue) {
+      if (!seconds(option.name, value(), start.connectWithin)) return false;
+    } else if (option.name == "--run-wait" && hasValue) {
+      if (!seconds(option.name, value(), start.runWithin)) return false;
     } else if (a == "--console") {
       start.console = true;
     } else if (a.starts_with("-") && a.size() > 1) {
+      // "--port=" (nothing attached) and "--console=1" (takes no value) are refused here as well.
       std::fprintf(stderr, "Di_REZOR: unknown option or value missing: %s (see --help)\n", a.c_str());
       return false;
     } else if (start.base.empty()) {
